The tests for finding details check the ID rule mostly where it refuses. They try 7 digits as a valid prefix, but not 63 digits, the longest ID that still counts as a prefix. Among wrong characters they try only capitals and a slash. A mistake at the upper end of the prefix range, or in the set of accepted characters, could therefore go unnoticed. Please cover 63-digit IDs both with a project and with a blank one, and check `ValidFindingID` directly at its length limits and with characters just outside the hex digits. Program behaviour stays as it is.

A finding ID has two limits that matter. `ValidFindingID` is documented as accepting 7 to 64 lower-case hex digits, where 64 digits make a full identifier and anything shorter is a prefix within a project. So the step from 6 to 7 digits separates invalid from valid, the step from 64 to 65 does the same at the top, and the step from 63 to 64 separates an ID that needs a project from one that does not. The last of these steps has no test on its short side in the detail tests I am about to extend.

The refusal table currently has `ABCDEF0`, six digits, 65 digits, `abc/def0`, and finally `abcdef0` with a blank project. The successful short lookup uses `full.substr(0, 7)`. Both prefix checks therefore sit at seven digits. If someone changed the client so that, say, 40 digits or more counted as a full ID, the seven-digit cases would still pass, while a 63-digit ID with a blank project would no longer be refused before sending.

Two example inputs make this concrete. With 63 times `a` and a project of two spaces, the present table has no row, so nothing is asserted. With the new row, `FindingDetail` must fail with "short finding IDs require a project; use --project <slug>". With `abcdefg` and project `p`, there is likewise no row today. The new row expects "invalid finding ID: use the ID from the Velmor review comment", because `g` is the first letter after the hex range and the length of seven is otherwise fine.

The accepting side belongs in the lookup test, next to the seven-digit prefix. There I take the first 63 digits of the same demo ID, pass `demo`, and expect the same Markdown as for the full ID and the query `project=demo`. I clear the recorded requests first, as the seven-digit lookup does, so that each step starts from an empty record. The stand-in service already resolves a seven-digit prefix of this finding. It probably matches prefixes of any length the same way, which the first run has to confirm.

I also want the rule tested on its own. Going through `FindingDetail` for each character would mix the ID check with project handling and requests, and an accepted ID would need an answer from the server. `ValidFindingID` is a pure function in the public header, so a small table of IDs and expected results is enough, and it needs no server. It can then hold accepted and refused IDs side by side, which the refusal table cannot do.

For that table I choose values next to the limits. The lengths are 0, 6, 7, 63, 64 and 65. For the characters, `/` and `:` stand directly before `0` and after `9` in ASCII, and the backquote and `g` stand directly before `a` and after `f`. A comparison that is off by one at any of those four ends fails on its own row. One accepted row contains all sixteen hex digits, so a range that is too narrow fails as well. I add a single capital inside an otherwise good ID, a leading space and a trailing newline, because a check that trims or that looks only at the first character would let some of these through.

I leave the empty ID and the padded IDs out of the `FindingDetail` table. The documented rule settles what `ValidFindingID` returns for them, but whether `FindingDetail` tidies an ID before checking it, or has a separate text for an empty one, is a different question that the rule does not answer. The direct test can include them without assuming anything about that.

The comment above the refusal test lists what the rows try and says that the last ID is valid at seven digits. With a 63-digit row at the end that would be wrong, so it has to describe the last two rows and mention the letter past `f`. The existing rows and their expected texts stay as they are, and no production code is involved. If one of the new checks fails, it points to a difference between the documented rule and its implementation, or to the stand-in's prefix lookup.

@@ -131,10 +131,19 @@
   ASSERT_TRUE(shortMD.has_value()) << shortMD.error().message();
   EXPECT_EQ(*shortMD, *md);
   EXPECT_EQ(only("/v1/findings/" + full.substr(0, 7) + "/detail").RawQuery, "project=demo");
-}
-
-// The rows try capitals, six digits (one too few), 65 digits (one too many) and a slash. The last
-// ID is valid at seven digits, but its project is blank.
+
+  // 63 digits, one short of a full ID, are still a prefix and are looked up within the project.
+  srv->ClearRequests();
+  const std::string longest = full.substr(0, 63);
+  auto longMD = FindingDetail(client, ctx, kTok, longest, "demo");
+  ASSERT_TRUE(longMD.has_value()) << longMD.error().message();
+  EXPECT_EQ(*longMD, *md);
+  EXPECT_EQ(only("/v1/findings/" + longest + "/detail").RawQuery, "project=demo");
+}
+
+// The rows try capitals, six digits (one too few), 65 digits (one too many), a slash and the first
+// letter past f. The last two IDs are valid, the shortest and the longest prefix, but their project
+// is blank.
 TEST_F(FindingsTest, DetailRefusesBadIDsBeforeAnyRequest) {
   struct Case {
     std::string id;
@@ -146,7 +155,9 @@
       {"abcdef", "p", "invalid finding ID: use the ID from the Velmor review comment"},
       {std::string(65, 'a'), "p", "invalid finding ID: use the ID from the Velmor review comment"},
       {"abc/def0", "p", "invalid finding ID: use the ID from the Velmor review comment"},
+      {"abcdefg", "p", "invalid finding ID: use the ID from the Velmor review comment"},
       {"abcdef0", "  ", "short finding IDs require a project; use --project <slug>"},
+      {std::string(63, 'a'), "  ", "short finding IDs require a project; use --project <slug>"},
   };
   for (const auto& c : cases) {
     auto r = FindingDetail(client, ctx, kTok, c.id, c.project);
@@ -197,6 +208,36 @@
   }
 }
 
+// The ID rule on its own, without a server: 7 to 64 lower-case hex digits. Each refused row breaks
+// it in one way only.
+TEST(Findings, IDRule) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"abcdef0", true},
+      {"0123456789abcdef", true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), true},
+      {"", false},
+      {"abcdef", false},
+      {std::string(65, 'a'), false},
+      {"abcdeF0", false},
+      // The ASCII neighbours of the two ranges 0-9 and a-f.
+      {"abcdef/", false},
+      {"abcdef:", false},
+      {"abcdef`", false},
+      {"abcdefg", false},
+      // Padding is not trimmed away.
+      {" abcdef0", false},
+      {"abcdef0\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidFindingID(c.id), c.valid) << "'" << c.id << "'";
+  }
+}
+
 TEST(Findings, RequestsWithoutAnswer) {
   // A port nobody listens on: the request fails without an answer.
   auto s = standin::StandIn::Start();
